The findText tests check single hand-picked inputs, each against a number someone worked out by hand. How the start position, letter case and two-byte characters act together is therefore pinned only where a row happens to exist, so a search that goes wrong for an unusual mix of bytes can slip through. I want the answers held to the documented matching rules across all short texts over a few telling bytes, and across longer searches too. Starts inside an occurrence, inside a pair and inside a long run should be covered by explicit cases. The existing checks stay, and findText itself does not change.

The parameterised test calls findText once per row and compares found with c.expected, a number written by hand. That suits a rule that one input can show. It is weaker for an operation whose answer depends on three things at once: where the search starts, whether case is folded, and how the bytes before a candidate group into characters. Each row fixes one combination and says nothing about its neighbours.

The grouping is what makes neighbours matter. A byte of 0x80 or above takes a following trail byte with it, and a match may begin only where a character begins. Whether a position is eligible therefore depends on the bytes between the start and that position. Changing one byte, or moving the start by one, can shift every later boundary. PairsCountedFromStart shows that the counting begins at the start position, but it does so with a match at the start itself, so no later boundary has to move.

The tests themselves hint at a second reason. The comment above SearchTextOfHundredsOfBytes speaks of the part of a search text that drives the skipping, so findText probably jumps ahead for longer searches instead of trying each position. A jump has to agree with a walk that visits every character, and the places where the two could disagree are hard to guess by hand.

More rows alone would not close this gap, because I would be choosing points by the same intuition that chose the present ones. I prefer to state the rules once, as slowly and plainly as possible, and compare findText with them over many inputs. The rules are short: a start below 1 counts as 1, a start past the end gives -1, an empty search gives 1 otherwise, and a non-empty search is tried at each character in turn. expectedFind is exactly that, and expectedStep, expectedMatch and expectedFold hold the step, the comparison and the folding.

The obvious danger is that such a reference repeats a mistake of the code it judges. For that reason it shares nothing with the runtime: it works on std::string, steps with its own byte ranges and never jumps. The runtime's character_step.h probably has a step I could borrow, but then a fault in that step would hide itself. I also run the reference on each row of the table, beside the existing comparison, so the hand-written numbers judge the reference as well as findText.

For the wide comparison I take every text of up to five bytes and every search of up to three, drawn from four bytes. The letter in both cases exercises folding, and both forms are valid trail bytes. 0xB0 can lead a pair and can also be its second byte. 0xFF can lead but cannot trail. That makes 1365 texts and 85 searches, each pair tried at every start from 1 to one past the end and with both settings of ignoreCase. This is well over a million calls on tiny inputs, which I expect to be acceptable for a unit test, although the time under the sanitizers still has to be checked.

Three bytes may be too few to reach the code that skips, so longer searches need their own comparison. I build a 96-byte text from the same four bytes and cut searches of 4 to 40 bytes out of it at every offset. Some of those cuts begin on the second byte of a pair, so the right answer is not always the offset of the cut, and it also changes with the start. std::mt19937 with its default seed produces a sequence fixed by the standard, so a failure can be repeated.

Take the text "\xB0\xB1\xB2\xB3\xB4" and the search "\xB3\xB4". From start 1 the characters are B0 B1, B2 B3 and a final lone B4, so the only occurrence begins on a second byte and the answer is -1. From start 2 they are B1 B2 and B3 B4, and the answer is 4. The present PairsCountedFromStart expects 2 from start 2, which does not show a boundary moving further along. The two new rows use the same bytes and differ only in the start, so they show it directly.

The long run gives a similar edge at a larger scale. In that text the lead byte is at 1, the 400 letters run from 2 to 401, the "b" is at 402, and 300 more letters run from 403 to 702. Searching for the 300-letter run from 1 gives 3, because the letter at 2 belongs to a pair. From 102 the run just fits and the answer is 102. From 103 the "b" interrupts it, so the answer is 403, and from 404 only 299 letters remain, so it is -1. The present assertions on this text all leave the start out, so none of them touches these boundaries.

One rule deserves its own row because it is easily misread. The header restricts where a match begins and says nothing about where it ends. Searching "\xB0\xB1" for "\xB0" should therefore give 1, even though the match stops in the middle of a pair. The comparison over short texts relies on the same reading many times, so I want it named in the table, where a failure would be easier to understand.

Two further gaps are simple. For the start, the table has 3 and 6 around the second "bc" of "abcabc", but the search with 6 is for "c". I add a start exactly on that occurrence, which gives 5, and one inside it, which gives -1. For folding, the "Z" end of the alphabet has a row, so I add the "A" end, together with a search that folds and starts after an earlier occurrence: "abAB" searched for "ab" from 2 gives 3.

I keep the wide comparison to starts of 1 and above. Starts of 0, below zero and at the lowest value already have rows next to the start cases, and repeating them for each text would add calls without adding a different walk. The upper bound is one past the end, because that is the first start that must give -1 whatever the search holds.

A failure in such a loop has to be readable. The message gives the text, the search, the start and the case setting, with the strings passed through testing::PrintToString so that high bytes appear as escapes. The comparison sits in a helper, and a fatal assertion leaves only the helper, so both tests ask HasFatalFailure and stop at the first disagreement. Without that, one fault could print thousands of lines.

No runtime code is involved, and every existing row and assertion keeps its expected value. The new names start with expect or describe the test data, so they should not collide with the runtime's own functions. The opening comment should also say that the rules are checked beyond the named cases, since a reader looking for a missing row ought to know about the wider comparison.

@@ -1,12 +1,17 @@
 // findText: where a search starts, what the empty search text gives, which
 // bytes fold, and that a match never begins on the second byte of a pair.
+// Beyond the cases with names, its answers are compared with the same rules
+// written out plainly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/text/text_operations.h"
 #include "tests/portable/text/text_fixture.h"
@@ -28,6 +33,41 @@
 // Shown as its name in test listings, which stay short and stable.
 void PrintTo(const FindCase& row, std::ostream* out) { *out << row.name; }
 
+// The rules of findText, one character at a time and with no shortcut. They
+// share nothing with the runtime, so that no mistake can hide in both.
+char expectedFold(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Bytes in the character that begins at index `at`.
+std::size_t expectedStep(const std::string& text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80 || at + 1 == text.size()) return 1;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
+}
+
+bool expectedMatch(const std::string& text, std::size_t at, const std::string& search,
+                   bool ignoreCase) {
+  if (search.size() > text.size() - at) return false;
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    const char have = text[at + i];
+    const char want = search[i];
+    if (ignoreCase ? expectedFold(have) != expectedFold(want) : have != want) return false;
+  }
+  return true;
+}
+
+std::int32_t expectedFind(const std::string& text, const std::string& search, std::int32_t start,
+                          bool ignoreCase) {
+  std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (at >= text.size()) return -1;
+  if (search.empty()) return 1;
+  for (; at < text.size(); at += expectedStep(text, at)) {
+    if (expectedMatch(text, at, search, ignoreCase)) return static_cast<std::int32_t>(at) + 1;
+  }
+  return -1;
+}
+
 class FindTextTest : public testing::TestWithParam<FindCase> {};
 
 // The first match at or after the start, beginning where a character begins.
@@ -38,6 +78,9 @@
   std::int32_t found = c.start ? findText(text, search, *c.start, c.ignoreCase)
                                : findText(text, search, c.ignoreCase);
   EXPECT_EQ(found, c.expected);
+  // The row also vouches for the rules that the wider comparisons rely on.
+  EXPECT_EQ(expectedFind(bytesOf(text), bytesOf(search), c.start.value_or(1), c.ignoreCase),
+            c.expected);
 }
 
 // Bytes of 0x80 and above are written as escapes: "\xB0" begins a pair.
@@ -50,6 +93,8 @@
     {"StartOne", "abcabc", "bc", 1, false, 2},
     {"StartSkipsEarlierOccurrence", "abcabc", "bc", 3, false, 5},
     {"StartAtLastByteFindsLastByte", "abcabc", "c", 6, false, 6},
+    {"StartAtOccurrence", "abcabc", "bc", 5, false, 5},
+    {"StartInsideLastOccurrence", "abcabc", "bc", 6, false, -1},
     {"StartPastEnd", "abcabc", "c", 7, false, -1},
     {"StartHighest", "abcabc", "c", kHighest, false, -1},
     // The empty search text.
@@ -69,7 +114,9 @@
     {"IgnoreCaseFoldsText", "SOUND NOT EXIST", "sound not exist", 1, true, 1},
     {"IgnoreCaseFoldsSearch", "say hello", "HeLLo", 1, true, 5},
     {"IgnoreCaseShortSearch", "xAb", "ab", 1, true, 2},
+    {"IgnoreCaseFoldsA", "xA", "a", 1, true, 2},
     {"IgnoreCaseFoldsZ", "xZ", "z", 1, true, 2},
+    {"IgnoreCaseStartSkipsEarlierOccurrence", "abAB", "ab", 2, true, 3},
     {"ExactCaseDoesNotFold", "SOUND NOT EXIST", "sound not exist", 1, false, -1},
     {"ExactCaseShortSearch", "xAb", "ab", 1, false, -1},
     {"AtSignIsNotALetter", "a@b", "`", 1, true, -1},
@@ -91,6 +138,9 @@
      "a",
      "a", 1, false, -1},
     {"PairsCountedFromStart", "\xB0\xB1\xB2\xB3", "\xB1\xB2", 2, false, 2},
+    {"LaterPairsCountedFromOne", "\xB0\xB1\xB2\xB3\xB4", "\xB3\xB4", 1, false, -1},
+    {"StartInsideAPairShiftsLaterPairs", "\xB0\xB1\xB2\xB3\xB4", "\xB3\xB4", 2, false, 4},
+    {"MatchMayEndInsideAPair", "\xB0\xB1", "\xB0", 1, false, 1},
     {"PairSwallowsAsciiByte",
      "\xB0"
      "abc",
@@ -141,6 +191,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTextTest, testing::ValuesIn(kFindCases), RowName());
 
+// A letter in both cases, a lead byte that can also be a trail byte, and a
+// lead byte that cannot.
+constexpr char kTellingBytes[] = {'a', 'A', '\xB0', '\xFF'};
+
+// Every text of up to `longest` telling bytes, the shorter ones first.
+std::vector<std::string> allTexts(std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : kTellingBytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Compares findText with the rules at each start up to one past the end.
+void expectFindsByTheRules(const std::string& text, const std::string& search) {
+  const Text searched = textOf(text.c_str());
+  const Text sought = textOf(search.c_str());
+  const std::int32_t pastEnd = static_cast<std::int32_t>(text.size()) + 1;
+  for (std::int32_t start = 1; start <= pastEnd; ++start) {
+    for (const bool ignoreCase : {false, true}) {
+      ASSERT_EQ(findText(searched, sought, start, ignoreCase),
+                expectedFind(text, search, start, ignoreCase))
+          << testing::PrintToString(search) << " in " << testing::PrintToString(text) << " from "
+          << start << (ignoreCase ? ", ignoring case" : ", exact case");
+    }
+  }
+}
+
+TEST(FindTextTest, ShortTextsFollowTheRules) {
+  const std::vector<std::string> searches = allTexts(3);
+  for (const std::string& text : allTexts(5)) {
+    for (const std::string& search : searches) {
+      expectFindsByTheRules(text, search);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Searches cut from the text itself, some from the second byte of a pair.
+TEST(FindTextTest, LongerSearchesFollowTheRules) {
+  std::mt19937 random;  // the default seed: the same bytes on every run
+  std::string text;
+  while (text.size() < 96) text += kTellingBytes[random() % sizeof kTellingBytes];
+  for (std::size_t length = 4; length <= 40; length += 3) {
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+      expectFindsByTheRules(text, text.substr(at, length));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A search text longer than the part of it that drives the skipping.
 TEST(FindTextTest, SearchTextOfHundredsOfBytes) {
   const std::string run(300, 'a');
@@ -149,6 +250,12 @@
   EXPECT_EQ(findText(text, textOf(("B" + std::string(300, 'A')).c_str()), true), 402);
   EXPECT_EQ(findText(text, textOf(("b" + run + "a").c_str()), false), -1);
   EXPECT_EQ(findText(text, textOf((run + "c").c_str()), false), 403);
+  // The run alone: after the pair, at the last start where it fits before
+  // the "b", one byte later, and one byte into its last occurrence.
+  EXPECT_EQ(findText(text, textOf(run.c_str()), 1, false), 3);
+  EXPECT_EQ(findText(text, textOf(run.c_str()), 102, false), 102);
+  EXPECT_EQ(findText(text, textOf(run.c_str()), 103, false), 403);
+  EXPECT_EQ(findText(text, textOf(run.c_str()), 404, false), -1);
 }
 
 }  // namespace
